Tables to export can only be named one by one: an operand must equal a whole table name, ignoring letter case. Exporting a family of related tables from a file that has many therefore means typing every name. Let an operand be a pattern as well, where `*` stands for any run of characters and `?` for exactly one, and export every table that fits, in table order and without repeats. An operand that equals a table's name must still choose just that table, and a pattern that fits nothing must be reported together with the unknown names.

`ChooseTables` turns the operands after the GXT file into indexes into `doc.Tables`. For each operand it converts the UTF-8 text to Windows-1251, upper-cases it, and runs `std::find_if` for the first table whose upper-cased `TableName` is equal. An operand therefore means one table or none, and there is nothing between naming tables one at a time and naming no table, which exports them all.

Take a document with the tables MAIN, MISS1 and MISS2, in that order, and the operand `miss*`. Today `wanted` becomes `MISS*`, no name equals it, and the command fails with "no such table in the file: miss*". With patterns the same operand gives the indexes 1 and 2. The operand `main` gives index 0 both before and after.

I put the feature in `ChooseTables` because both `export` and `po-export` pass `args.Operands` to it and hand the resulting list to `ExportEachTable`. Both commands gain patterns at once and neither has to change. The return type also fits already, since a list of indexes can hold several tables for one operand.

The shell is no substitute for this. It expands `*` against files in a folder, not against tables inside a GXT file, so on a shell that does so the user has to quote the pattern. `std::regex` would be a poor fit too: a dot or a bracket in an operand would gain a meaning, and the user only needs the two wildcards known from file names.

An exact name has to win over a pattern. Table names come from the file, so a name may itself contain `*` or `?`. If a table is really called `A*`, the operand `A*` selects only that table today, and it must go on doing so even when a table AB exists. `TablesMeantBy` therefore looks for equality first and returns that single index, and it considers wildcards only when no name is equal. This also keeps the present rule that a plain name means the first table carrying it.

The conversion to Windows-1251 hides a trap. `Utf8ToCp1251` replaces a character that has no byte by `?`, which is harmless for an equality test but not for a pattern. The operand `日AIN` becomes `?AIN`, and as a pattern that would fit MAIN, so a mistyped name would silently export a table nobody asked for. I therefore ask `Utf8ToCp1251Exact` whether the operand converts without loss, and if it reports a `Failure` the operand fits nothing and ends up among the missing names. The exact comparison keeps using the lossy conversion, so its results do not change.

The other choice would be to support only `*`, which removes that trap altogether. I prefer to have `?` as well, because numbered tables are a natural case for it: `MISS?` takes MISS1 and MISS2 but leaves MISS10 alone. One extra check is a small price for that.

For the matching itself I use the usual loop that remembers only the last `*`. When a later character does not fit, the run of that `*` grows by one character and matching resumes behind it. With the pattern `*1` and the name A11, the loop first matches the 1 in the middle, finds the pattern used up with a character left, lengthens the run and then matches the final 1. No recursion is needed, and since `TableName` gives at most 8 bytes, the work per name is tiny. `*` has to be tested before the equality of characters, because a name may contain a literal `*` at that position.

Windows-1251 has one byte per character, so `?` takes exactly one letter, Cyrillic included. Matching on the raw UTF-8 operand would break that, as a Cyrillic letter takes two bytes there. Both sides are also already in upper case when they reach the matcher, so patterns ignore letter case just as names do.

Repeats need more care now. The present `std::find` over `chosen` is fine for a handful of names, but with patterns it would scan a growing list for every fitting table. A `taken` flag per table does the same job directly. The order of the command line is kept between operands, and within one pattern the tables come in table order: `MISS2 MISS*` gives the indexes 2 and 1 in the example. The upper-cased names are also computed once before the loop, so that they are not rebuilt for every operand.

A pattern can choose two tables whose names differ only in letter case, such as Main and MAIN, which plain names never do, because a name always stops at the first of them. `ExportEachTable` already copes with this: `fileNames.insert` fails for the second and it gets the refusal "an earlier table has the same file name". An export of every table treats such a pair in the same way, so I leave the behaviour alone and only note in the comment there how such a pair arises.

Failure reporting keeps its shape. An operand that yields no table, whether name or pattern, is appended to `missing`, and the single `Failure` after the loop lists them all with the same text as before. A pattern that fits nothing is most likely a typing mistake, and exporting nothing without a word would hide it. The help text probably describes the operands as plain names and would deserve a mention of patterns separately; that still has to be checked.

Tests should pin down that `miss*` gives 1 and 2 for the example document, that `*` gives every table, and that `MISS?` skips MISS10. They should also check that a table literally named `A*` is chosen alone by `A*`, and that `MAIN M*` does not repeat MAIN. Finally, `日AIN` must throw although MAIN exists, and a call with one unknown name and one pattern that fits nothing must name both in a single message.

@@ -1,9 +1,9 @@
 /*
  * Prepares and drives an export that writes one file per table. Tables travel as indexes into
- * doc.Tables: ChooseTables makes the list, and ExportEachTable first decides on every file name
- * and then writes through the caller's callback. Problems with the dictionary, the operands or the
- * folder throw Failure, while a table whose name cannot be used is reported, counted and passed
- * over.
+ * doc.Tables: ChooseTables makes the list from the names and patterns on the command line, and
+ * ExportEachTable first decides on every file name and then writes through the caller's callback.
+ * Problems with the dictionary, the operands or the folder throw Failure, while a table whose name
+ * cannot be used is reported, counted and passed over.
  */
 #include "cli/table_export.h"
 
@@ -17,6 +17,56 @@
 #include "transcoding/cp1251.h"
 
 namespace korvat::cli {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one. Both are Windows-1251 in upper case, so that a byte is a
+// character and letter case does not count.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the characters after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // '*' is tested before equal characters, since a name may hold one too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthens the run of the last '*' by one character and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The tables that one operand means, in table order: the first with exactly that name, else every
+// one that fits it as a pattern. `upperNames` holds each table's name in upper case.
+std::vector<int> TablesMeantBy(const std::string& operand,
+                               const std::vector<std::string>& upperNames) {
+    // Operands are UTF-8 and table names Windows-1251, so the operand is converted before both
+    // sides are compared in upper case.
+    const std::string wanted = Cp1251UpperCase(Utf8ToCp1251(operand));
+    const auto exact = std::find(upperNames.begin(), upperNames.end(), wanted);
+    if (exact != upperNames.end()) return {static_cast<int>(exact - upperNames.begin())};
+    std::vector<int> fitting;
+    // The conversion turns a character without a byte into '?', which must not act as a wildcard.
+    if (Utf8ToCp1251Exact(operand).Failure) return fitting;
+    for (int i = 0; i < static_cast<int>(upperNames.size()); ++i)
+        if (FitsPattern(upperNames[i], wanted)) fitting.push_back(i);
+    return fitting;
+}
+
+}  // namespace
 
 KeyNameDictionary LoadDictionary(const Arguments& args, const Context& context, bool gtasa,
                                         std::string_view option) {
@@ -42,23 +92,27 @@
         for (int i = 0; i < static_cast<int>(doc.Tables.size()); ++i) chosen.push_back(i);
         return chosen;
     }
+    std::vector<std::string> upperNames;
+    upperNames.reserve(doc.Tables.size());
+    for (const TTable& table : doc.Tables) upperNames.push_back(Cp1251UpperCase(TableName(table)));
+    std::vector<bool> taken(doc.Tables.size(), false);
     std::string missing;
     for (std::size_t o = 1; o < operands.size(); ++o) {
-        // Operands are UTF-8 and table names Windows-1251, so the operand is converted before both
-        // sides are compared in upper case.
-        const std::string wanted = Cp1251UpperCase(Utf8ToCp1251(operands[o]));
-        const auto found = std::find_if(doc.Tables.begin(), doc.Tables.end(), [&](const TTable& t) {
-            return Cp1251UpperCase(TableName(t)) == wanted;
-        });
-        if (found == doc.Tables.end()) {
+        const std::vector<int> meant = TablesMeantBy(operands[o], upperNames);
+        if (meant.empty()) {
             missing += (missing.empty() ? "" : ", ") + operands[o];
             continue;
         }
-        const int index = static_cast<int>(found - doc.Tables.begin());
-        // Keeps the order of the command line and drops repeats: "main MAIN" gives one index.
-        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+        // Keeps the order of the command line and drops repeats: "main MAIN" gives one index, and
+        // so does "main MAI*" when no other table fits.
+        for (const int index : meant) {
+            if (taken[index]) continue;
+            taken[index] = true;
+            chosen.push_back(index);
+        }
     }
-    // Thrown after the loop so that one message lists every unknown name.
+    // Thrown after the loop so that one message lists every unknown name and every pattern that
+    // fits no table.
     if (!missing.empty()) throw Failure("no such table in the file: " + missing);
     return chosen;
 }
@@ -92,7 +146,8 @@
         const std::string name = TableName(doc.Tables[index]);
         std::string reason = UnsafeFileNameReason(name);
         // Only names that passed the first check enter the set. insert reports false for a repeat,
-        // so of "Main" and "MAIN" the earlier one in the chosen order gets the file.
+        // so of "Main" and "MAIN" the earlier one in the chosen order gets the file. Such a pair
+        // comes from a pattern or from an export of every table; a name means only the first.
         if (reason.empty() && !fileNames.insert(Cp1251UpperCase(name)).second)
             reason = "an earlier table has the same file name";
         plan.push_back({index, reason, {}});
